When set-ip finds that a module did not take its new network settings, it only says that the settings were not accepted. The user has to compare the printed row with the typed command to find the cause. Say which of IP address, mask and gateway differ, with the requested and the reported value of each. The exit code and standard output should stay as they are.

After the second search, setIp prints the module's row and then compares three cells with what was typed. The lambda same does one comparison, and the three results are joined with && into the single bool taken. Once that is done, the code knows that something differs but no longer knows what. The only note it can give is "Moduł %1 nie przyjął nowych ustawień.", which reads the same for a wrong gateway as for a module that ignored the save completely. Those two cases call for different next steps on site.

The information is already at hand, because each comparison has both the wanted text and the cell's text. I therefore want the comparison to return the differences instead of a bool, with an empty list meaning that the module took all three addresses. A separate pass that explains the failure after taken turns out false would repeat the same three comparisons, and the two could drift apart later. A function beside the row formatting helpers keeps setIp short. For the label I use ModuleTable::caption, so the terminal shows the same column name as the table and no second set of names is needed.

The typed side must still go through ParseIPv4 and IPv4Text before it is compared. Suppose the user types 10.077.0.011, mask 255.255.255.0 and gateway 10.77.0.1, and the module reports 10.77.0.11, 255.255.255.0 and 10.77.0.254. Today the first two comparisons hold, the third fails, and the user gets only the general note. With the change, the general note is followed by one line for the gateway, which says "żądano 10.77.0.1, moduł podaje 10.77.0.254". The address gets no line, since 10.077.0.011 normalises to 10.77.0.11. Showing the normalised form in the message also avoids suggesting that the leading zeros caused the mismatch. If the module also kept its old address 10.77.0.5, there would be two lines, the address before the gateway.

The general note stays first and keeps its wording, in case a script or a test looks for it. The new lines go through progress.note, which writes to standard error by default, so the row from printLine is still the only thing this part puts on standard output. The result is still CliExit::NoConfirmation on any difference and CliExit::Success otherwise. The description stays outside the comparison, as it is now. Including it could turn a run that succeeds today into a failure, and it would need its own rules for padding and for characters that the module's code page lacks.

A test should let a simulated module answer the second search with only the gateway unchanged, then check that the notes hold one detail line with both gateway values and that the exit code is NoConfirmation. A second case with all three values refused should give three lines in the order address, mask, gateway. A third should type an address with leading zeros that the module accepts, and expect Success without any detail line.

@@ -130,6 +130,27 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One line for each of IP address, mask and gateway that the module reports differently from what
+// was typed; empty when it took all three. The description is not compared.
+QStringList refusedSettings(const ModuleTable &table, int row, const CliCommand &command)
+{
+    const QList<std::pair<int, QString>> settings{
+        {ModuleTable::ColumnIp, command.ip},
+        {ModuleTable::ColumnMask, command.mask},
+        {ModuleTable::ColumnGateway, command.gateway},
+    };
+    QStringList refused;
+    for (const auto &[column, typed] : settings) {
+        // Addresses as the module writes them: "10.077.0.011" typed is 10.77.0.11 shown.
+        const QString wanted = IPv4Text(ParseIPv4(typed).bytes);
+        const QString reported = table.text(row, column);
+        if (reported != wanted)
+            refused << QStringLiteral("%1: żądano %2, moduł podaje %3.")
+                           .arg(ModuleTable::caption(column), wanted, reported);
+    }
+    return refused;
+}
+
 } // namespace
 
 // An empty interface name means no filtering. An unknown name exits with BadInput before any
@@ -217,16 +238,11 @@
     // Printed before the comparison so the user sees what the module reports even when it did not
     // take the new settings.
     printLine(rowText(lan.table(), row));
-    const ModuleTable &table = lan.table();
-    // Addresses as the module writes them: "10.077.0.011" typed is 10.77.0.11 shown.
-    const auto same = [&](int column, const QString &typed) {
-        return table.text(row, column) == IPv4Text(ParseIPv4(typed).bytes);
-    };
-    // The description is not compared, only the IP address, mask and gateway.
-    const bool taken = same(ModuleTable::ColumnIp, command.ip) && same(ModuleTable::ColumnMask, command.mask)
-        && same(ModuleTable::ColumnGateway, command.gateway);
-    if (!taken) {
+    const QStringList refused = refusedSettings(lan.table(), row, command);
+    if (!refused.isEmpty()) {
         progress.note(QStringLiteral("Moduł %1 nie przyjął nowych ustawień.").arg(command.mac));
+        for (const QString &line : refused)
+            progress.note(line);
         return CliExit::NoConfirmation;
     }
     return CliExit::Success;
